The closed loop also serves radios that are set rather than pressed, such as CAT radios, but its virtual-time rules only cover sides worked by their buttons. Add rules for a side with such a radio. It should be handed its start, stop and Reset, and never be pressed, while the other side is pressed as usual. Turning its knob should move a locked other side in both directions and under both locks, and the side's target should include the offset and end with the prediction. A turn that would take either offset past the limit must move neither.

ClosedLoop has two kinds of side. By default a side is worked through its UP and DOWN lines, and the loop counts the dial press by press. With set_radio a side is handed to a SideRadio instead, which receives follow, stop and reset and finds its own way to the loop's target. The rules exercise only the first kind. Rig owns a port, a latch and the loop, and it has no radio that a row could hand over.

That leaves a good part of the loop's contract unpinned. The comment on turn_offset promises that a locked turn carries over from RX to TX and from TX to RX, and that a refused turn moves nothing. The existing lock rows go through lock_row, which uses operator_press on RX and then looks at TX. So they show one direction only, and by a different call. A mistake in the TX to RX direction, or a refusal that has already moved one side, would go unnoticed.

The first need is a radio that the rows can watch. I want a small SetRadio implementing SideRadio that notes the time of each follow and stop, and the reference of each reset. It takes a Host so that its times are those of the virtual clock, like the times in every LoopPress. Rig keeps one as a member, declared before the loop, so that it outlives the loop that may hold a pointer to it. Rows that do not call set_radio are unaffected, because no side is given the radio by default.

I considered checking only state(), without any radio object. That would show offsets but not whether the loop hands over start, stop and Reset, which is the very interface a CAT radio depends on. I also considered a separate test fixture for these cases. The RuleCase table already provides settings, a script, an end time and a check, so a second fixture would only repeat it.

The basic row gives RX the set radio and lets the tracker ask for kRx + 1000 on RX and kTx + 300 on TX. At the default step of 100 Hz, a pressed RX side would need ten presses for that, as CatchUpPressesEveryPressAndGap expects of it. With the radio in place the expected number of RX presses is zero. TX has no radio, so it must still press at 0, 400 and 800 ms. Checking TX in the same row matters, because a loop that pressed nothing at all would otherwise satisfy the RX check.

The same row stops RX at 2500 ms and resets it at 3000 ms. Before that, at 1000 ms, it reports kRx + 1000 through radio_set, since a real radio would tell the loop where it stands and reset refuses a side whose dial was never counted. I expect one follow at 0 and one reset to kRx. For stop I only ask that exactly one call falls at 2500 ms. Whether reset also tells the radio to stop first is not stated by the interface, and I do not want the row to decide that by accident.

For the knob I prefer a helper beside lock_row, because the four cases differ only in the knob's side, the lock and the sign of the result. The knob turns up by 200 Hz at 1500 ms, between two updates, and the updates at 2000 ms and later give the pressed side ample time to follow. With the knob on TX and the inverting lock, the TX offset must be 200, the RX offset -200 and the RX dial kRx - 200. With the noninverting lock the RX values become 200 and kRx + 200.

Each knob row also looks at target_at, since that is what a set radio steers by. The tracker's frequency is constant, so at 4000 ms the target must be the side's frequency plus 200 Hz. I allow 1 Hz there, because the value comes out of a least-squares line and exact equality would test floating-point rounding instead of the rule. The last update arrives at 4000 ms and the prediction reaches 3000 ms beyond it, so a query for 7001 ms must yield no value. I build that moment from kLongestPredictionMs, which keeps the check correct if the horizon changes.

The limit deserves a case in which only the other side breaks it. If both offsets started at zero, a turn beyond the limit would be refused on account of the turned side alone, and a loop that forgot to check the locked side would still pass. So TX first gets 100 Hz from an operator press while the sides are unlocked. Then the row switches to the noninverting lock and turns RX by kOffsetLimitHz, which is 1,000,000 Hz. RX would land exactly on the limit, but TX would reach 1,000,100 Hz.

The expected result of that turn is false, with RX still at 0 and TX still at 100. The TX dial must be kTx + 100, which confirms that the refused turn causes no presses either. I take the limit from offset_limits.h instead of writing the number again. The refusal here rests on TX alone, so the row takes no position on whether an offset exactly at the limit is accepted by itself.

Changing the lock in the middle of a run is done by copying settings(), altering lock and calling configure. This is one way to give the two sides different offsets under a lock without involving kept offsets. It uses the loop's public calls only, and it happens in the same handler as the turn, so no update falls between the two.

Nothing in the program needs to change, and the existing rows keep their expectations. The headers for SideRadio and the offset limit already arrive through closed_loop.h, but I include them directly because the tests now name what they declare. I rely on the loop's implementation honouring the comments in its header. The point most worth confirming is that a set side never reaches the press decision, and the rows check exactly that.

@@ -2,6 +2,8 @@
 // presses and the port trace they make.
 #include "keying/recording_port.h"
 #include "loop/closed_loop.h"
+#include "loop/offset_limits.h"
+#include "loop/side_radio.h"
 #include "runtime/event_loop.h"
 #include "runtime/virtual_host.h"
 
@@ -44,6 +46,19 @@
         return p.direction == PressDirection::Up;
     }));
 }
+
+// A radio that is set rather than pressed: it notes what the loop hands it.
+struct SetRadio : SideRadio {
+    explicit SetRadio(Host& clock) : host(clock) {}
+    void follow() override { followed.push_back(host.now()); }
+    void stop() override { stopped.push_back(host.now()); }
+    void reset(double reference_hz) override { resets.push_back(reference_hz); }
+
+    Host& host;
+    std::vector<std::int64_t> followed; // when
+    std::vector<std::int64_t> stopped;  // when
+    std::vector<double> resets;         // to which reference
+};
 
 struct Rig : LoopObserver {
     explicit Rig(const LoopSettings& settings) {
@@ -115,6 +130,7 @@
     EventLoop loop{host};
     RecordingPort port{host};
     ChannelLatch latch{port};
+    SetRadio radio{host}; // of the side a row gives it to
     ClosedLoop closed{loop, latch};
     void loop_tuning_ahead(Side side, std::int64_t aos_in_ms) override {
         ahead.push_back({side, aos_in_ms});
@@ -173,6 +189,29 @@
             [tx_hz](const Rig& r) {
                 EXPECT_EQ(r.closed.state(Side::Tx).offset_hz, tx_hz);
                 EXPECT_EQ(r.dial(Side::Tx), kTx + tx_hz);
+            }};
+}
+
+// The knob of a set radio turned up 200 Hz on side `knob` moves the other, pressed side by
+// `other_hz`; the radio's own target carries the turn for as long as a prediction is made.
+RuleCase knob_row(const char* name, Side knob, OffsetLock lock, double other_hz) {
+    return {name, [lock](LoopSettings& s) { s.lock = lock; },
+            [knob](Rig& r) {
+                r.closed.set_radio(knob, &r.radio);
+                follow(r, 4000, constant(kRx));
+                r.at(1500, [&r, knob] { EXPECT_TRUE(r.closed.turn_offset(knob, 200)); });
+            },
+            4000,
+            [knob, other_hz](const Rig& r) {
+                const bool rx = knob == Side::Rx;
+                const Side other = rx ? Side::Tx : Side::Rx;
+                EXPECT_TRUE(r.of(knob).empty());
+                EXPECT_EQ(r.closed.state(knob).offset_hz, 200);
+                EXPECT_EQ(r.closed.state(other).offset_hz, other_hz);
+                EXPECT_EQ(r.dial(other), (rx ? kTx : kRx) + other_hz);
+                EXPECT_NEAR(r.closed.target_at(knob, 4000).value_or(0), (rx ? kRx : kTx) + 200, 1);
+                EXPECT_FALSE(
+                    r.closed.target_at(knob, 4000 + kLongestPredictionMs + 1).has_value());
             }};
 }
 
@@ -329,6 +368,29 @@
      }},
     lock_row("NoninvertingLockMovesTxTheSameWay", OffsetLock::Noninverting, 100),
     lock_row("InvertingLockMovesTxTheOtherWay", OffsetLock::Inverting, -100),
+    knob_row("RxKnobMovesTxTheSameWay", Side::Rx, OffsetLock::Noninverting, 200),
+    knob_row("RxKnobMovesTxTheOtherWay", Side::Rx, OffsetLock::Inverting, -200),
+    knob_row("TxKnobMovesRxTheSameWay", Side::Tx, OffsetLock::Noninverting, 200),
+    knob_row("TxKnobMovesRxTheOtherWay", Side::Tx, OffsetLock::Inverting, -200),
+    // TX stands 100 Hz up when the lock comes on: only its offset would pass the limit.
+    {"AKnobTurnPastTheLargestOffsetMovesNeitherSide", [](LoopSettings&) {},
+     [](Rig& r) {
+         r.closed.set_radio(Side::Rx, &r.radio);
+         follow(r, 4000, constant(kRx));
+         r.at(1000, [&r] { r.closed.operator_press(Side::Tx, PressDirection::Up); });
+         r.at(2500, [&r] {
+             LoopSettings locked = r.closed.settings();
+             locked.lock = OffsetLock::Noninverting;
+             r.closed.configure(locked);
+             EXPECT_FALSE(r.closed.turn_offset(Side::Rx, static_cast<double>(kOffsetLimitHz)));
+         });
+     },
+     4000,
+     [](const Rig& r) {
+         EXPECT_EQ(r.closed.state(Side::Rx).offset_hz, 0);
+         EXPECT_EQ(r.closed.state(Side::Tx).offset_hz, 100);
+         EXPECT_EQ(r.dial(Side::Tx), kTx + 100);
+     }},
     {"BehindWhileTheDopplerOutrunsThePresses",
      [](LoopSettings& s) { s.side(Side::Rx).step_hz = 25; },
      [](Rig& r) {
@@ -400,6 +462,23 @@
          EXPECT_EQ(r.dial(Side::Rx), kRx + 200);
          EXPECT_EQ(r.closed.state(Side::Rx).pending, 0);
          EXPECT_FALSE(r.closed.state(Side::Rx).pressing);
+     }},
+    // RX is 1,000 Hz off and its radio goes there by itself; TX is pressed as ever.
+    {"ARadioThatIsSetIsHandedItsOrdersAndNeverPressed", [](LoopSettings&) {},
+     [](Rig& r) {
+         r.closed.set_radio(Side::Rx, &r.radio);
+         follow(r, 4000, constant(kRx + 1000), constant(kTx + 300));
+         r.at(1000, [&r] { r.closed.radio_set(Side::Rx, kRx + 1000); });
+         r.at(2500, [&r] { r.closed.stop(Side::Rx); });
+         r.at(3000, [&r] { r.closed.reset(Side::Rx, kRx); });
+     },
+     4000,
+     [](const Rig& r) {
+         EXPECT_TRUE(r.of(Side::Rx).empty());
+         EXPECT_EQ(r.times(Side::Tx), every(0, 400, 3));
+         EXPECT_EQ(r.radio.followed, std::vector<std::int64_t>{0});
+         EXPECT_EQ(std::count(r.radio.stopped.begin(), r.radio.stopped.end(), 2500), 1);
+         EXPECT_EQ(r.radio.resets, std::vector<double>{kRx});
      }},
     {"EndOfPassStopsTheLoop", [](LoopSettings&) {},
      [](Rig& r) {
